When work on a data class goes wrong, the log says too little to act on. A failed module unload names only the class the unload started from, not the one it stopped at. A search mask whose script gives no function simply does not open. Package export and import drop FLAGS bits the package form cannot hold without a word, and an import that fails on a class value does not say which field it was. Please log these cases with the class and the detail needed. Results, exceptions and callbacks must stay as they are.

I start with the unload. The `Eval<Variant>` call that runs `unrequire` for one class has no handler of its own, so an exception goes to the handler at the end of the method. That handler logs `GetName()`, which is the class the unload was started on, together with `e.what()`. The class whose module actually failed is known only inside the loop, as `(*it)` and `jsName`, and it is lost by the time the handler runs.

The other places are weaker still, because they log nothing. In `ShowSearchMask` an empty `search` leads to a bare return, and the comment above it says that neither callback is called. A user sees no mask, and the caller has no signal either. In `ExportMetadata` the booleans are filled from `kPersistedFlags` and `fIsValid` from `dcfInvalid`, so any other bit of FLAGS vanishes from the package. `ImportMetadata` has the mirror problem, because it replaces FLAGS as a whole.

For the unload I want a try block directly around the `Eval` call. The alternative is to declare the current class and a counter before the outer try and read them in the outer handlers, but that spreads the state over the whole method. The inner handler already has the iterator and the script name at hand. It logs and then returns, so a failure still ends the walk. The outer handlers stay for failures elsewhere in the method, including one raised while the inner handler builds its message.

Continuing with the next class after a failure would be tempting, but that is a change of behaviour and not a diagnostic. The message therefore says how many classes are left, computed as `list.rend() - it`, which counts the failing class and those still to come. Suppose the list is A, B, C, started on A, and the call for B throws. Today the log says that unloading the modules of A failed. With the new lines it says that the unload of A failed at the data class B, gives B's script name after `class:`, and ends with "classes left: 2". C, which was handled first, is not counted.

Both this handler and the one for the import need the text of whatever was thrown. I put that into one small helper, `HandledExceptionText`, which rethrows the current exception and returns `what()`, or an empty string for something that is not a `std::exception`. The method's present handlers make the same distinction. The helper is only valid inside a catch block, because a bare `throw` without an active exception terminates the program, so its comment has to say so.

For the search mask, the smallest honest answer is a log entry before the existing return. Calling `onError` there would be more visible, but a caller who gets no callback today would suddenly get one, and the comment states the present behaviour explicitly. The entry names the data class and the script name, which is enough to find the class script concerned. The comment then needs to say that the log is the only trace.

For the flags I need the bits that the package form does not know. `FlagsOutsidePersistence` builds the known mask from `kPersistedFlags` plus `dcfInvalid` and returns the rest. Deriving it from the table matters, because a boolean that gets a new row then stops being reported without any further change. A constant mask written by hand would drift away from the table. `dcfInvalid` has to be included separately, since it has no row but does travel, inverted, as `fIsValid`.

Take an export where FLAGS holds the `dcfDocument` bit and a further bit of value 0x1, and assume no row covers that further bit. Under the present lines the package gets `fHasFiles` true and nobody learns about the other bit. Under the new lines the package is identical, and the log gains an entry that FLAGS bits are left out, with the detail `0x1`. If FLAGS holds only known bits, the mask leaves zero and nothing is logged.

On import the order matters. The bits that get lost are those in the FLAGS value before it is overwritten, so `GetFlags()` has to be read before the new value is stored. The entry itself should come after the store, because only then have the bits really been cleared. If storing FLAGS throws, the log should report that failure and not a loss that did not happen.

The class values on import are set one after another, and an exception from any of them leaves the earlier ones in place. I route the setters through a local lambda, `setValue`, that takes the field's name, logs on failure and rethrows the same exception with a bare `throw`. Wrapping the whole body in one try block would need a separate variable to track the field and would indent everything. If LABEL is refused while importing a package named Orders, today the exception leaves with no log entry from this method. Afterwards the log also says that importing Orders failed at LABEL and that values set before it are kept. I use `persistence->fName` there because the record's own NAME may be either the old or the new one at that moment.

I use `LogError` for all of this, since this file already calls it with a message and a detail text. A milder level might suit the flag entries better, but whether the log service offers one still has to be checked. I pass the detail as a C string, because the existing calls pass `e.what()` and a literal in that position.

A test can pin down the neutral part with what exists: an export followed by an import of the same form should give the same values as before, and `UnloadClass(false)` still must not throw. If the log can be captured in tests, which I have to check, two more cases are worthwhile. One sets a FLAGS bit without a row and expects its hexadecimal value from both export and import. The other makes a dependant's unload fail and expects that dependant's name in the entry.

@@ -3,6 +3,9 @@
 // too, and its search mask), and the exchange of its values with the form application
 // packages keep.
 #include <array>
+#include <charconv>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,32 @@
     {&TDataClassPersistence::fIsUseRecycleBin, dcfUseRecycleBin},
 });
 
+// The bits of a FLAGS value that the package form cannot hold.
+uint32_t FlagsOutsidePersistence(uint32_t flags) {
+  uint32_t known = DataClassFlag(dcfInvalid);
+  for (const TFlagOfPersistence& flag : kPersistedFlags) known |= DataClassFlag(flag.bit);
+  return flags & ~known;
+}
+
+// FLAGS bits as the log shows them, such as 0x80c00 for the bits 10, 11 and 19.
+std::string FlagsText(uint32_t flags) {
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), flags, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The text of the exception being handled, empty for one that is no std::exception. Only for use
+// within a catch block: without an exception the rethrow would end the program.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // Appends the classes that depend on `dataClass`, depth first, each once.
 void CollectDependants(TDataClass* dataClass, std::vector<RefPtr<TDataClass>>& list) {
   // The rows are the direct dependants only; the recursion below reaches the indirect ones.
@@ -97,7 +126,16 @@
                                             "\", which is no identifier: its module is not unloaded.", 0);
         continue;
       }
-      Eval<Variant>(context, scriptName, "unrequire(\"class:" + jsName + "\")");
+      try {
+        Eval<Variant>(context, scriptName, "unrequire(\"class:" + jsName + "\")");
+      } catch (...) {
+        // Handled here, where the failing class is known. The classes left include that class.
+        Log().LogError("Unloading the script modules of the data class " + GetName() + " failed at the data class " +
+                           (*it)->GetName() + " (class:" + jsName + "), classes left: " +
+                           std::to_string(list.rend() - it) + ".",
+                       HandledExceptionText().c_str());
+        return;
+      }
     }
   } catch (const std::exception& e) {
     Log().LogError("Unloading the script modules of the data class " + GetName() + " failed.", e.what());
@@ -168,8 +206,12 @@
   const std::string text = "async (qry)=> { \n  const {" + jsName + "} = await import(\"class:" + jsName +
                            "\");\n  return await " + jsName + ".search(qry);\n}";
   RefPtr<Tv8Function> search = Eval<RefPtr<Tv8Function>>(context, CacheDir() + "_showSearchMask.js", text);
-  // Without a function neither callback is called.
-  if (!search) return;
+  // Without a function neither callback is called, so the log is the only trace.
+  if (!search) {
+    Log().LogError("The search mask of the data class " + GetName() + " did not open.",
+                   ("The search script for class:" + jsName + " gave no function.").c_str());
+    return;
+  }
   // A success callback makes the call asynchronous; without one the result is dropped.
   if (!onSuccess) onSuccess = [](const RefPtr<TDataRecord>&) {};
   search->CallAsFunction<RefPtr<TDataRecord>, RefPtr<IQuery>>(nullptr, RefPtr<IQuery>(query), std::move(onSuccess),
@@ -189,6 +231,10 @@
   for (const TFlagOfPersistence& flag : kPersistedFlags) (*persistence).*flag.value = HasFlag(flag.bit);
   // Kept out of the table because its sense is reversed: the bit set means not valid.
   persistence->fIsValid = !HasFlag(dcfInvalid);
+  const uint32_t leftOut = FlagsOutsidePersistence(static_cast<uint32_t>(GetFlags()));
+  if (leftOut != 0)
+    Log().LogError("The package form of the data class " + GetName() + " leaves out FLAGS bits it cannot hold.",
+                   FlagsText(leftOut).c_str());
   return persistence;
 }
 
@@ -205,15 +251,27 @@
   // is kept.
   fBaseClass = nullptr;
   fLogClass = nullptr;
-  SetClassValue(TSystemField::BASE, Variant(persistence->fBase));
-  SetClassValue(TSystemField::NAME, Variant(persistence->fName));
-  SetClassValue(TSystemField::JSNAME, Variant(persistence->fJSName));
-  SetClassValue(TSystemField::LABEL, Variant(persistence->fLabel));
-  SetClassValue(TSystemField::DESCRIPTION, Variant(persistence->fDescription));
+  // Logs the field that fails and passes the exception on. The class is named as in the package,
+  // because its own NAME may be the old or the new one by then.
+  const auto setValue = [&](TSystemField field, const char* fieldName, const Variant& value) {
+    try {
+      SetClassValue(field, value);
+    } catch (...) {
+      Log().LogError("Importing the data class " + persistence->fName + " failed at the field " + fieldName +
+                         "; values set before it are kept.",
+                     HandledExceptionText().c_str());
+      throw;
+    }
+  };
+  setValue(TSystemField::BASE, "BASE", Variant(persistence->fBase));
+  setValue(TSystemField::NAME, "NAME", Variant(persistence->fName));
+  setValue(TSystemField::JSNAME, "JSNAME", Variant(persistence->fJSName));
+  setValue(TSystemField::LABEL, "LABEL", Variant(persistence->fLabel));
+  setValue(TSystemField::DESCRIPTION, "DESCRIPTION", Variant(persistence->fDescription));
   // The category is taken from the package's definition, and an empty one is stored as "System".
   const std::string category = persistence->Definition()->GetCategory();
-  SetClassValue(TSystemField::CAT, Variant(category.empty() ? std::string("System") : category));
-  SetClassValue(TSystemField::ICON, Variant(persistence->fIcon));
+  setValue(TSystemField::CAT, "CAT", Variant(category.empty() ? std::string("System") : category));
+  setValue(TSystemField::ICON, "ICON", Variant(persistence->fIcon));
   // Built from zero, not from the present FLAGS. A package with only fHasFiles and fIsValid true
   // gives the dcfDocument bit alone; with fIsValid false the dcfInvalid bit joins it.
   uint32_t flags = 0;
@@ -221,7 +279,12 @@
     if ((*persistence).*flag.value) flags |= DataClassFlag(flag.bit);
   if (!persistence->fIsValid) flags |= DataClassFlag(dcfInvalid);
   // FLAGS is stored as a signed number; the cast keeps the bits as they are.
-  SetClassValue(TSystemField::FLAGS, Variant(static_cast<int32_t>(flags)));
+  // The bits about to be lost are read first and reported once FLAGS is really replaced.
+  const uint32_t cleared = FlagsOutsidePersistence(static_cast<uint32_t>(GetFlags()));
+  setValue(TSystemField::FLAGS, "FLAGS", Variant(static_cast<int32_t>(flags)));
+  if (cleared != 0)
+    Log().LogError("Importing the data class " + persistence->fName + " cleared FLAGS bits no package can hold.",
+                   FlagsText(cleared).c_str());
   // Still runs in the loading state, which ends when endLoading is destroyed after this line.
   definition->Assign(persistence->Definition());
 }
